The WAV tests barely cover the extensible format header. One accepted mono file spells the extension out by hand, one refused file lacks the extension entirely, and the random damage starts only from a plain header. A fault in how the parser handles the longer header could therefore go unnoticed. Please test extensible files more thoroughly. Mono and stereo ones should give the same sound as their plain counterparts, ones with unsupported or contradictory fields should be refused with a fitting message, and truncated or randomly damaged ones should be read or refused safely.

WavFile promises to read 16-bit PCM, mono or stereo, with a plain or an extensible format header, and to trust nothing in the file. The tests hold the two header forms to very different standards. The extensible form appears as one accepted mono file and as the TruncatedExtensibleFmt case, whose format chunk has the extensible tag but stops where the extension should begin.

The cause is in the helpers. FmtFields describes the tag, channels, rate, bits, block align and byte rate, and FmtBody writes exactly those, which makes 16 bytes. Anything longer has to be assembled inside a test, as ReadsTheExtensibleHeaderOfPcm does with its extension size, valid bits, channel mask and GUID. A second extensible case would have to repeat that assembly, so it is easier not to write one.

I therefore want the extension to be one more field of the description. An optional subFormat in FmtFields fits the way blockAlign and byteRate already work: unset, it has no effect, and set, it changes what FmtBody produces. The setter SubFormat also sets tag to 0xFFFE, because a sub-format means nothing under another tag. A test then needs a single call to ask for an extensible header.

Tag must not add the extension by itself, however. TruncatedExtensibleFmt relies on Tag(0xFFFE) giving a bare 16-byte body. If FmtBody added the extension whenever it saw that tag, the case would turn into a valid file and its expected refusal would fail. Keying the extension on subFormat leaves that case exactly as it is.

The default mono description shows the result. Today FmtBody(FmtFields().Tag(0xFFFE)) gives 16 bytes, and the accepting test appends 24 more by hand. With the new field, FmtBody(FmtFields().SubFormat(1)) gives all 40: the same 16, then 22 as the extension size, 16 valid bits, channel mask 4, the sub-format 1 and 14 filler bytes of value 1. Those are the bytes the existing test builds, so its input does not change. I also assert the size of 40 there, so that a slip in the helper shows up as a helper fault and not as a puzzling parser error.

Two extension fields should follow the description instead of staying constant. The valid bits take f.bits, so a case about the sample width does not also contradict itself inside the extension. The channel mask becomes 3 for stereo, which is front left and front right, and stays 4, the front centre speaker, otherwise. For channel counts that are refused the mask is not meaningful, and I see no need for a more elaborate rule.

The filler in the GUID is deliberate and stays. The existing comment explains that such a file is accepted only if the parser goes by the two tag bytes. That reasoning now belongs next to the code in FmtBody that writes the filler, because every extensible file built through SubFormat depends on it.

For accepted files, the strongest statement is that the header form makes no difference to the sound. A new test builds one plain and one extensible file from the same fields, with one channel and then with two, and compares sample rate, channel count and samples. The samples are -32768, -1, 0 and 32767, which is four frames in mono and two in stereo. Comparing the two clips alone would miss a fault that affects both in the same way, so the plain clip is also checked against the literal samples. At present the accepting test checks only that a mono file yields two frames.

For refused files, I take the faults that matter for any format chunk and give them to an extensible one: zero and three channels, eight bits, a zero sample rate, a wrong block align, a wrong byte rate, and data that ends in the middle of a frame. Three channels deserves attention, since the extensible form exists largely for layouts beyond stereo, whereas AudioClip::kMaxChannels is 2. These checks would be skipped if a parser returned early once it recognised the sub-format, and no present case would reveal that.

Two refusals belong to the extension itself. The first is sub-format 3, floating point, with 32 bits. A parser that looked only at the outer 0xFFFE would have no reason to reject it as a format. I expect just the words "is not PCM", because the message might name either the outer or the inner tag, and the promise to callers is only that the fault is named. The second is a format chunk cut to 24 bytes. It contains the extension size, the valid bits and the mask, but ends right before the sub-format. TruncatedExtensibleFmt has no byte of the extension at all, so a check that the extension merely begins would satisfy it. The 24-byte body passes such a check.

The other message fragments name the fault and the value, such as "block align 4" or "3 channels". They are probably the words that plain headers already get, because both forms presumably go through the same field checks once the tag is resolved. That still has to be confirmed by running the suite.

The damage test needs the same widening. It now builds a stereo file with a plain header, tries each proper prefix and then overwrites random bytes. I turn its body into a function that takes FmtFields and call it from two tests, one per header form. The existing test name stays, and the seed is set inside the function, so the plain file goes through the same rounds as before. Looping over both forms in one test would also work, but separate tests show at once which form failed.

With the plain header that file has 72 bytes, and with the extension it has 96. The second run thus tries 96 prefixes, including those that end between the extension size and the sub-format, and its random writes can land in the 24 bytes of the extension. The function first asserts that the undamaged file is accepted. Without that, a mistake in the helper could make the prefixes fail for the wrong reason and leave the damage rounds testing little more than one early refusal.

Nothing in the parser or its interface has to change, since these tests only hold it to what WavFile already promises. Two comments do need attention: the opening one speaks of a single seeded run on one kind of file, and the one above FmtFields counts two optional fields, both derived. After this there are three, and the third selects the extension instead of being derived. Extensible chunks longer than 40 bytes remain a separate question, because I would first have to settle what the parser should do with the surplus.

@@ -2,9 +2,9 @@
  * Builds small WAV files byte by byte in memory and checks what the WavFile parser makes of them.
  * The helpers nest: sample and format fields become chunk bodies, chunks get a header and padding,
  * and a RIFF header wraps the result with sizes that are right unless a test overrides them. Valid
- * files must give the expected samples, broken ones an error that names the file and the fault. A
- * seeded run of random damage and a round trip through the encoder and the disk complete the
- * checks.
+ * files must give the expected samples, broken ones an error that names the file and the fault.
+ * Seeded runs of random damage, one for the plain and one for the extensible format header, and a
+ * round trip through the encoder and the disk complete the checks.
  */
 #include "engine/audio/WavFile.h"
 
@@ -30,9 +30,9 @@
 }
 std::string Le32(std::uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
-// The defaults describe valid 16-bit mono PCM, so a test states only the field it changes. The two
-// optional fields are derived in FmtBody unless set. Setters return the object for chaining, by
-// way of the comma operator.
+// The defaults describe valid 16-bit mono PCM, so a test states only the field it changes. The
+// block align and the byte rate are derived in FmtBody unless set. Setters return the object for
+// chaining, by way of the comma operator.
 struct FmtFields {
   std::uint32_t tag = 1;
   std::uint32_t channels = 1;
@@ -40,7 +40,11 @@
   std::uint32_t bits = 16;
   std::optional<std::uint32_t> blockAlign;
   std::optional<std::uint32_t> byteRate;
-
+  // Set, it makes FmtBody add the extension. The extensible tag alone does not, so that a test can
+  // leave the extension out.
+  std::optional<std::uint32_t> subFormat;
+
+  FmtFields& SubFormat(std::uint32_t v) { return tag = 0xFFFE, subFormat = v, *this; }
   FmtFields& Tag(std::uint32_t v) { return tag = v, *this; }
   FmtFields& Channels(std::uint32_t v) { return channels = v, *this; }
   FmtFields& Rate(std::uint32_t v) { return rate = v, *this; }
@@ -54,8 +58,18 @@
   // * 2 = 44100 bytes a second. An overridden block align also feeds the byte rate, so Align(4)
   // leaves those two in agreement.
   const std::uint32_t align = f.blockAlign.value_or(f.channels * f.bits / 8);
-  return Le16(f.tag) + Le16(f.channels) + Le32(f.rate) + Le32(f.byteRate.value_or(f.rate * align)) +
-         Le16(align) + Le16(f.bits);
+  std::string out = Le16(f.tag) + Le16(f.channels) + Le32(f.rate) +
+                    Le32(f.byteRate.value_or(f.rate * align)) + Le16(align) + Le16(f.bits);
+  if (f.subFormat) {
+    // Front left and right for stereo, front centre otherwise.
+    const std::uint32_t mask = f.channels == 2 ? 3 : 4;
+    // The extension size, 22, counts what follows it: 2 + 4 + 16 bytes.
+    out += Le16(22) + Le16(f.bits) + Le32(mask);  // cbSize, valid bits, channel mask
+    // The real format tag is the first two bytes of the GUID. The other 14 are filler, so a PCM
+    // file is accepted only if the parser goes by the tag.
+    out += Le16(*f.subFormat) + std::string(14, '\x01');
+  }
+  return out;
 }
 
 // A chunk with its real size unless `claimed` says otherwise; padded to an even size.
@@ -114,16 +128,32 @@
 }
 
 TEST(WavFileTest, ReadsTheExtensibleHeaderOfPcm) {
-  std::string fmt = FmtBody(FmtFields().Tag(0xFFFE));
-  // The extension size, 22, counts what follows it: 2 + 4 + 16 bytes.
-  fmt += Le16(22) + Le16(16) + Le32(4);      // cbSize, valid bits, channel mask
-  // The real format tag is the first two bytes of the GUID. The other 14 are filler, so the file
-  // is accepted only if the parser goes by the tag.
-  fmt += Le16(1) + std::string(14, '\x01');  // sub-format GUID: PCM
+  const std::string fmt = FmtBody(FmtFields().SubFormat(1));
+  // The 16 bytes of the plain form, 2 of extension size and the 22 it counts.
+  ASSERT_EQ(fmt.size(), 40u);
   auto clip =
       WavFile::Parse(Riff(Chunk("fmt ", fmt) + Chunk("data", Samples({7, 8}))), "X", "x.wav");
   ASSERT_TRUE(clip.Ok()) << clip.ErrorMessage();
   EXPECT_EQ((*clip)->Frames(), 2u);
+}
+
+TEST(WavFileTest, PlainAndExtensibleHeadersGiveTheSameSound) {
+  // Four samples are whole frames in both cases: four in mono, two in stereo.
+  const std::string data = Chunk("data", Samples({-32768, -1, 0, 32767}));
+  for (std::uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    const FmtFields fields = FmtFields().Channels(channels).Rate(44100);
+    const FmtFields extended = FmtFields(fields).SubFormat(1);
+    auto plain = WavFile::Parse(Riff(Chunk("fmt ", FmtBody(fields)) + data), "P", "p.wav");
+    auto extensible = WavFile::Parse(Riff(Chunk("fmt ", FmtBody(extended)) + data), "E", "e.wav");
+    ASSERT_TRUE(plain.Ok()) << plain.ErrorMessage();
+    ASSERT_TRUE(extensible.Ok()) << extensible.ErrorMessage();
+    // The literal values keep a fault common to both forms from passing as agreement.
+    EXPECT_EQ((*plain)->Samples(), (std::vector<std::int16_t>{-32768, -1, 0, 32767}));
+    EXPECT_EQ((*extensible)->Samples(), (*plain)->Samples());
+    EXPECT_EQ((*extensible)->SampleRate(), (*plain)->SampleRate());
+    EXPECT_EQ((*extensible)->Channels(), (*plain)->Channels());
+  }
 }
 
 TEST(WavFileTest, EncodedClipsReadBackTheSame) {
@@ -212,6 +242,35 @@
         BadFile{"TruncatedExtensibleFmt",
                 Riff(Chunk("fmt ", FmtBody(FmtFields().Tag(0xFFFE))) + kData),
                 "extensible 'fmt ' chunk is truncated"},
+        // Cut right before the sub-format, with the rest of the extension in place.
+        BadFile{"ExtensibleFmtWithoutSubFormat",
+                Riff(Chunk("fmt ", FmtBody(FmtFields().SubFormat(1)).substr(0, 24)) + kData),
+                "extensible 'fmt ' chunk is truncated"},
+        BadFile{"ExtensibleFloatSamples",
+                Riff(Chunk("fmt ", FmtBody(FmtFields().SubFormat(3).Bits(32))) + kData),
+                "is not PCM"},
+        BadFile{"ExtensibleZeroChannels",
+                Riff(Chunk("fmt ", FmtBody(FmtFields().SubFormat(1).Channels(0))) + kData),
+                "zero channels"},
+        BadFile{"ExtensibleThreeChannels",
+                Riff(Chunk("fmt ", FmtBody(FmtFields().SubFormat(1).Channels(3))) + kData),
+                "3 channels"},
+        BadFile{"ExtensibleEightBit",
+                Riff(Chunk("fmt ", FmtBody(FmtFields().SubFormat(1).Bits(8))) + kData),
+                "8 bits per sample"},
+        BadFile{"ExtensibleZeroSampleRate",
+                Riff(Chunk("fmt ", FmtBody(FmtFields().SubFormat(1).Rate(0))) + kData),
+                "sample rate 0 Hz"},
+        BadFile{"ExtensibleBlockAlignMismatch",
+                Riff(Chunk("fmt ", FmtBody(FmtFields().SubFormat(1).Align(4))) + kData),
+                "block align 4"},
+        BadFile{"ExtensibleByteRateMismatch",
+                Riff(Chunk("fmt ", FmtBody(FmtFields().SubFormat(1).ByteRate(7))) + kData),
+                "byte rate 7"},
+        BadFile{"ExtensibleHalfFrameOfData",
+                Riff(Chunk("fmt ", FmtBody(FmtFields().SubFormat(1).Channels(2))) +
+                     Chunk("data", Samples({1, 2, 3}))),
+                "not a whole number of 4-byte frames"},
         BadFile{"HalfFrameOfData",
                 Riff(Chunk("fmt ", FmtBody(FmtFields().Channels(2))) +
                      Chunk("data", Samples({1, 2, 3}))),
@@ -230,10 +289,12 @@
 
 // Every prefix and thousands of byte flips of a valid file: each is read or refused,
 // and whatever is read stays within the bytes that were there.
-TEST(WavFileTest, HostileBytesAreReadOrRefusedNeverOverrun) {
-  const std::string good =
-      Riff(Chunk("fmt ", FmtBody(FmtFields().Channels(2))) + Chunk("LIST", "xyz") +
-           Chunk("data", Samples({1, 2, 3, 4, 5, 6, 7, 8})));
+void ExpectDamageIsReadOrRefused(const FmtFields& fields) {
+  const std::string good = Riff(Chunk("fmt ", FmtBody(fields)) + Chunk("LIST", "xyz") +
+                                Chunk("data", Samples({1, 2, 3, 4, 5, 6, 7, 8})));
+  // Damage to a file that was refused anyway would show nothing.
+  const auto intact = WavFile::Parse(good, "G", "g.wav");
+  ASSERT_TRUE(intact.Ok()) << intact.ErrorMessage();
   // The full length is left out because that file is valid; a shorter one has fewer bytes than its
   // RIFF header claims, or no whole header.
   for (std::size_t n = 0; n < good.size(); ++n) {
@@ -262,6 +323,14 @@
   }
 }
 
+TEST(WavFileTest, HostileBytesAreReadOrRefusedNeverOverrun) {
+  ExpectDamageIsReadOrRefused(FmtFields().Channels(2));
+}
+
+TEST(WavFileTest, HostileExtensibleBytesAreReadOrRefusedNeverOverrun) {
+  ExpectDamageIsReadOrRefused(FmtFields().SubFormat(1).Channels(2));
+}
+
 TEST(WavFileTest, LoadNamesTheClipAfterTheFileAndReportsAMissingOne) {
   const test::TempDirectory temp("wav");
   const auto& dir = temp.Path();
